When a screen reader reads the viewer's page line by line, a "line" currently runs from one line break to the next. A long paragraph that wraps over several lines on the screen is therefore read as one line, and moving to the next line skips the rest of the paragraph. Reading by line should follow the lines the page shows, for the line at, before and after a text offset, including after the window is resized. Reading by character, word, sentence or paragraph should stay as it is.

TDocViewerAccessible gives Qt the page as one string through text and characterCount, and it overrides none of the three boundary queries, textBeforeOffset, textAtOffset and textAfterOffset. Qt's own versions therefore answer, and all they have to go on is that string. For LineBoundary they look for newline characters, exactly as they do for ParagraphBoundary. The readable text holds a newline where a paragraph ends or a break is forced, but none where the layout wraps, so Qt has no means of finding a wrapped line.

Take the text "one two three\nfour", where the page wraps before "three". A reader that asks for the line at offset 2 gets offsets 0 to 14, "one two three\n", although the screen shows only "one two " there. The line after offset 2 comes back as "four", so "three" is skipped as a line of its own. The line before offset 9 comes back empty with both offsets at -1, although there is a shown line above it.

The class can do better because each character of the text is paired with its display position, and DisplayPosToXy turns such a position into a place on the page. Two neighbouring characters with different y values stand on different lines. With that test the same example gives 0 to 8, "one two ", for the line at offset 2. The line after it is 8 to 14, "three\n", and the line before offset 9 is 0 to 8.

One alternative is to put line breaks into the readable text at each wrap. That would change every offset after a wrap, make paragraphs look broken, and disturb words and selections. Another is to store the line starts next to the cached text. The cache is renewed only when the page counter changes, and a resize moves the wraps without a new page, so stored line starts would go stale. I ask the layout at each query instead. The cost is a pair of DisplayPosToXy calls for each character of the line concerned, which should be acceptable for a line's length, and the comment at the top of the file should explain this choice.

Some characters have no display position: line breaks and the blank between two table cells carry -1. They must belong to the line before them, so they can never start a line at a wrap. When the character just before an offset is such a blank, the comparison has to go back to the last character that does have a position. Suppose a cell "one two" wraps before "two" and its neighbour "x" stands level with "one". The text "one two x" then reads as "one ", "two " and "x". If neither cell wraps and both stand at the same height, the row stays one line. A position that DisplayPosToXy cannot place starts no new line, so in that case the text is still divided at its line breaks.

The conventions at the edges should match Qt's, because readers already rely on them. A line includes its closing newline, and offset -1 means the end of the text. An empty text or an offset outside it gives an empty string with both offsets at -1. At the very end the answer is the last line, or an empty line if the text ends in a newline. Every other boundary type goes straight to the base class, so a paragraph still runs from newline to newline.

One thing still has to be checked against the layout: whether DisplayPosToXy gives a raised or lowered character the y of its line or a y of its own. If it is the latter, a superscript would split its line. I expect it is probably the line's y, since the function serves caret placement, but a page with a superscript should confirm it.

A test should load a paragraph in a narrow viewer and walk it with textAfterOffset. It should check that the pieces join up without gaps to the whole text, and that characterRect has the same top throughout each plain-text piece. It should then widen the viewer on the same page and expect fewer lines. ParagraphBoundary should return the whole paragraph at both widths, and a table row with a wrapped cell deserves a case of its own.

@@ -5,7 +5,8 @@
  * which every character is paired with its display position, so offsets a reader asks about can be
  * turned into places, selections and scrolling, and back. The viewer's interface keeps that text
  * until a page counter, stored as a property on the viewer, changes. The counter must therefore be
- * raised on each new page.
+ * raised on each new page. Where the text wraps is not kept with it but asked of the layout each
+ * time, because a resize moves the wraps without a new page.
  */
 #include "htmlview/control/ui/doc_viewer_accessible.h"
 
@@ -77,6 +78,12 @@
   return QRect(x - viewer.HScrollBarPosition(), y - viewer.VScrollBarPosition(), width, height);
 }
 
+// Whether the page shows two display positions on different lines; a position without a place parts nothing.
+bool OnDifferentLines(const TDocViewer& viewer, int a, int b) {
+  int ax = 0, ay = 0, bx = 0, by = 0;
+  return viewer.DisplayPosToXy(a, ax, ay) && viewer.DisplayPosToXy(b, bx, by) && ay != by;
+}
+
 QRect SurfaceToScreen(const TDocViewer& viewer, const QRect& r) {
   return r.isEmpty() ? QRect() : QRect(viewer.PaintPanel()->mapToGlobal(r.topLeft()), r.size());
 }
@@ -266,6 +273,23 @@
     return all.mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(Page().Text.size()); }
+  // A line is one the page shows. Qt's own answer knows only the line breaks in the text, which would make a
+  // wrapped paragraph a single line. The other boundaries are left to Qt.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                           int* endOffset) const override {
+    if (type == QAccessible::LineBoundary) return ShownLine(offset, -1, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                       int* endOffset) const override {
+    if (type == QAccessible::LineBoundary) return ShownLine(offset, 0, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                          int* endOffset) const override {
+    if (type == QAccessible::LineBoundary) return ShownLine(offset, 1, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+  }
   QRect characterRect(int offset) const override {
     const int position = PositionOf(offset);
     if (position < 0) return {};
@@ -287,6 +311,46 @@
   }
 
  private:
+  // Whether a shown line starts at a text offset: at the text's start, after a line break or at a wrap.
+  bool StartsLine(int offset) const {
+    const TReadableText& page = Page();
+    if (offset <= 0 || page.Text.at(offset - 1) == kLineBreak) return true;
+    const std::vector<int>& positions = page.Positions;
+    // The text's end, a line break and the blank between cells belong to the line before them.
+    if (offset >= static_cast<int>(positions.size()) || positions[static_cast<size_t>(offset)] < 0) return false;
+    size_t before = static_cast<size_t>(offset) - 1;
+    while (before > 0 && positions[before] < 0) --before;
+    return positions[before] >= 0 &&
+           OnDifferentLines(*Viewer(), positions[before], positions[static_cast<size_t>(offset)]);
+  }
+  // The range of the shown line that holds a text offset, with its closing line break.
+  void LineAt(int offset, int& start, int& end) const {
+    const int size = characterCount();
+    start = offset;
+    while (!StartsLine(start)) --start;
+    end = std::min(offset + 1, size);
+    while (end < size && !StartsLine(end)) ++end;
+  }
+  // The shown line before (-1), at (0) or after (1) a text offset; as in Qt, offset -1 is the text's end and
+  // the range is -1, -1 when there is no such line.
+  QString ShownLine(int offset, int which, int* startOffset, int* endOffset) const {
+    const int size = characterCount();
+    *startOffset = *endOffset = -1;
+    if (offset == -1) offset = size;
+    if (size == 0 || offset < 0 || offset > size) return {};
+    int start = 0, end = 0;
+    LineAt(offset, start, end);
+    if (which < 0) {
+      if (start == 0) return {};
+      LineAt(start - 1, start, end);
+    } else if (which > 0) {
+      if (!StartsLine(end)) return {};
+      LineAt(end, start, end);
+    }
+    *startOffset = start;
+    *endOffset = end;
+    return text(start, end);
+  }
   // The display position of a text offset: its character's, or the next character's for a line break.
   int PositionOf(int offset) const {
     const std::vector<int>& positions = Page().Positions;
